The file drop tests do not cover dropping a vehicle file that is already open. Check, for the main window and for an editor window, that such a drop makes the open document active again and adds no second one, since two documents of one file could overwrite each other's changes.

The drops onto the editor window that I can build on here use files that are new to the document manager: after the third vehicle lands on the `EdID` field, the count is 3 and the new document sits at index 2. No check there says what happens when the dropped file is one that the manager already holds. DocManager.h promises that a file is opened at most once, and `OpenFile` is documented as making the file's document the active one. A drop probably reaches that same path through `OpenFiles`, so both promises should hold for drops too.

I want this pinned down separately for each kind of window, because each takes its own drop events. For the main window a test of its own is clearest, as it needs two documents with the second one active. Otherwise "becomes active" would already be true before the repeated drop. For the editor window the existing test has three documents open at the right moment, so a further drop there is cheaper than building another main window with real editor windows.

With `a/Loco.eng` and `b/Car.wag` dropped on the main window, the count is 2 and the wagon is active. Dropping the engine again must leave the count at 2 and make the engine's document active. I also compare the pointer at index 0 with the one taken before, because the count alone would miss an implementation that closes the document and reads the file anew. In the editor window test, dropping `first` onto its own window must leave the count at 3 and make `view->Document()` active. The checks that follow, that the first document is unmodified and that no exception was shown, then cover this drop as well.

I do not make any claim about message boxes for a repeated drop, since the declarations promise nothing about them. The program itself needs no change, as the tests only state behaviour that its interface already describes.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(FileDropTest, AFileThatIsAlreadyOpenBecomesActiveWhenDroppedAgain)
+{
+    const std::string engine = WriteVehicle("a/Loco.eng");
+    const std::string wagon = WriteVehicle("b/Car.wag");
+    TFrmMain& main = Main();
+    ASSERT_TRUE(DropOnto(main, {Local(engine), Local(wagon)}));
+    ASSERT_EQ(Manager().Count(), 2);
+    TDocument* const open = Manager().GetItem(0);
+    ASSERT_EQ(Manager().GetActiveDocument(), Manager().GetItem(1));
+
+    // The same document stays in its place; it is not closed and read anew.
+    EXPECT_TRUE(DropOnto(main, {Local(engine)}));
+    ASSERT_EQ(Manager().Count(), 2);
+    EXPECT_EQ(Manager().GetItem(0), open);
+    EXPECT_EQ(Manager().GetActiveDocument(), open);
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(FileDropTest, DragsWithoutLocalFilesAreRefused)
 {
     TFrmMain& main = Main();
@@ -112,6 +130,10 @@
     ASSERT_EQ(Manager().Count(), 3);
     EXPECT_EQ(Manager().GetItem(2)->GetFileName(), third);
     EXPECT_EQ(id->text(), before);
+    // The window's own file, dropped onto it, opens no second document.
+    EXPECT_TRUE(DropOnto(*view, {Local(first)}));
+    ASSERT_EQ(Manager().Count(), 3);
+    EXPECT_EQ(Manager().GetActiveDocument(), view->Document());
     // Taking the drop is not an edit: the first document stays unmodified.
     EXPECT_EQ(Manager().GetItem(0)->Modified(), 0);
     EXPECT_TRUE(Shown.empty());
